Opening a database from an older version runs two one-time upgrade steps over the stored orders: one fills the paid sum, the other gives old closed orders their payment. Each step loads the full stored data of all the orders it selects before it handles the first one, so memory use grows with the size of the workshop's history. Both steps should hold only a limited number of orders at a time and store the same results as today. The paid-sum step should also warn about an order whose data is valid JSON but not an object, which it now skips silently.

The two upgrade steps have the same shape. `_fill_paid_column` iterates over `db.query("SELECT id, data FROM orders")`, and `_mark_old_orders_paid` stores the result of a similar query for closed orders in `rows` and iterates over that. `Db::query` returns a `std::vector<Row>`, and each `Row` owns a packed copy of its cells. The `data` cell of every selected order is therefore in memory before the first order is handled.

That `data` cell is the heaviest part of an order, because it holds the whole dictionary form: works, parts, payments and free text. The steps need only one order at a time and never compare two orders. The memory they take is a result of how the rows are fetched, and the work itself does not require it. It is also highest for the files with the longest history, which are the ones most likely to need the upgrade.

The obvious alternative is `Db::each`, which hands over rows while the statement runs. I don't want it here, because both steps write to `orders` for the row they have just read. The SELECT would still be open while an UPDATE changes the same table, and in the second step the UPDATE also changes `paid`, which is a column of `orders_status_list`. SQLite leaves it undefined whether a running SELECT sees such changes. I would rather not build a one-time migration on an argument about why it happens to be safe.

Reading in pieces avoids that question. A helper runs a query of the form `WHERE id > ? ORDER BY id LIMIT ?`, receives a complete vector, hands its rows to a callback, and continues after the last id of that vector. Each piece is read to its end before the callback writes anything. The writes touch `paid` and `data` but never `id` or `status`, so they cannot move an order into or out of a later piece.

Continuing by id is better than using OFFSET. With OFFSET, SQLite steps over all the earlier rows again for every piece, so the cost grows with the square of the number of pieces. With `id > ?` it can go straight to the next order, because `id` is the primary key. The lower bound starts at the smallest `long long`, so I don't have to assume that ids begin at 1.

For the piece size I choose 200 orders. Each query then does a useful amount of work, and the number of order texts held at once stays modest. The bound is on the number of orders and not on bytes, so one very large order still costs its own size. The step has to parse that order whole in any case.

The helper takes the complete SQL text from its caller instead of assembling it from a column list and a condition. Both queries stay readable where they are used, and the first step still selects only `id` and `data`. The contract is that the query returns `id` and takes two parameters in a fixed order, which the comment on the helper has to state. Db keeps a prepared statement per SQL text, so repeating the same text for each piece should not prepare it again.

Take a file with 450 orders that has no `paid` column yet. Today the first step builds one vector of 450 rows. With pieces it runs four queries that return 200, 200, 50 and 0 rows, and the empty result ends the loop. No vector holds more than 200 orders, and a piece is released before the next one is read. I could save the last query by comparing the row count with the limit, but stopping on an empty result is simpler and costs almost nothing.

The position of the second step inside the opening matters a little more now. It runs after `kOrderIndexes`, and `orders_status_list` begins with `status` and `id`, which is exactly what `status = 'closed' AND id > ? ORDER BY id` needs. If that order were reversed, the step would still give the right result, but it would pass over open orders while looking for closed ones. I want a short comment at the call, and another in the description of the index, so that nobody swaps the two by accident.

Both steps also read the stored text in their own way, and here they differ. The second step treats text that is not JSON and JSON that is not an object alike: it warns and goes on. The first step warns about broken JSON, but does a plain `continue` when `data.is_object()` is false. An order 7 whose data is `[1, 2]` therefore keeps the default paid sum without any message from that step. With one shared reader, it produces "Order 7: stored data is not readable; its paid sum was not filled", the text that broken JSON already gives.

The shared reader returns a null `Json` when the text is not an object. Null is unambiguous there, because a readable order is always an object, and an empty object is not null. I prefer this to `std::optional<Json>`, since the JSON library's implicit conversions make wrapping its values in an optional delicate. Stored text that is literally `null` also gives a null value, and it is rightly reported as unreadable.

The `DataError` handling must stay in the first step alone. `Order::from_dict` throws it when, for example, a list field is not a list, and the step must then warn and carry on with the next order. The second step never builds an `Order`, and it catches only `JsonDecodeError` today. A catch inside the common helper would therefore hide a `DataError` that now passes through, such as the one for an unknown column name. The helper lets every exception pass, and the callback of the first step keeps its own catch.

The stored results must not change. A closed order with total `1500`, closing day `05.03.2024` and data `{}` gets one payment with that date, the amount `1500.00` and the method `other`, and its `paid` column becomes `1500.00`. That holds under the present lines and with pieces alike. A missing closing day is still written as an empty text, a non-empty payments value still leaves the order alone, and a total of zero or less still adds no payment. The `_pay` setting is written only after the last piece, so an exception on the way leaves it unset.

A test should build an older file with more than 200 orders, ideally with gaps between the ids and with unreadable orders on both sides of a piece boundary. It should check that every readable order gets the right sum or payment, and that order 200 and order 201 are each handled once. Exactly 200 and exactly 400 orders deserve a case too, since the last full piece is then followed directly by the empty one. A further case pins the new warning for data that is an array. `ensure_order_payments` runs right after these steps and probably reads the orders in its own way, so peak memory for the whole opening still has to be checked there separately.

@@ -8,6 +8,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -184,7 +188,8 @@
 // - orders_list: the list columns in id order. The order's JSON shares the
 //   table row with them, so the list and the plate lookup read only this index.
 // - orders_status_list: the same columns by status, for the list of one status
-//   and the count of a status.
+//   and the count of a status. Its first two columns also lead the payments
+//   step of an older file from one piece of closed orders to the next.
 constexpr const char* kOrderIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS orders_year_number ON orders(substr(date, 7, 4), number);
 CREATE INDEX IF NOT EXISTS orders_list
@@ -193,6 +198,44 @@
     ON orders(status, id, number, date, client, phone, car, plate, total, closed, paid, stage);
 )SQL";
 
+// How many orders an upgrade step holds in memory at a time.
+constexpr int kOrdersPerPiece = 200;
+
+// Hands the orders that `sql` selects to `visit` one by one in id order, for
+// the one-time steps that go through the orders of an older file. An order's
+// JSON may be long and a file may hold many orders, so they are read piece by
+// piece. Each piece is read to its end before `visit` sees it, so `visit` may
+// write to the order it is given (but not change its id).
+//
+// `sql` selects the id among its columns and takes two parameters, the id to
+// continue after and the number of rows: "... WHERE id > ? ORDER BY id LIMIT ?".
+void each_order_in_pieces(Db& db, std::string_view sql, const std::function<void(const Row&)>& visit) {
+    long long last = std::numeric_limits<long long>::min();
+    for (;;) {
+        const std::vector<Row> rows = db.query(sql, {last, kOrdersPerPiece});
+        if (rows.empty()) return;
+        for (const Row& row : rows) visit(row);
+        last = rows.back().integer("id");
+    }
+}
+
+// The stored form of an order, from the "data" column of its row: a JSON
+// object, or null when the text is not JSON or is JSON of another kind.
+Json stored_form(const Row& row) {
+    try {
+        Json data = loads(row.text("data"));
+        if (data.is_object()) return data;
+    } catch (const JsonDecodeError&) {
+    }
+    return Json();
+}
+
+// An upgrade step passes over an order it cannot read and says what it left
+// undone: one damaged order must not make the whole database unopenable.
+void warn_unreadable(const Row& row, const char* undone) {
+    qWarning("Order %lld: stored data is not readable; %s", row.integer("id"), undone);
+}
+
 }  // namespace
 
 void Storage::_init() {
@@ -221,6 +264,7 @@
     db.ensure_column("catalog", "price", "TEXT NOT NULL DEFAULT '0'");
     db.exec_script(kOrderIndexes);
 
+    // After the indexes, so that closed orders can be found by status and id.
     _mark_old_orders_paid();
     // After the payments above, which the tables must hold too.
     ensure_order_payments(db);
@@ -237,51 +281,53 @@
     // An older file kept payments only inside each order's data; the new list
     // column gets what those payments sum to, as a save would write it, so the
     // reports that select orders by it see them before the orders are saved again.
-    for (const Row& row : db.query("SELECT id, data FROM orders")) {
-        Json data;
-        try {
-            data = loads(row.text("data"));
-            if (!data.is_object()) continue;
-            const Order order = Order::from_dict(data);
-            if (order.payments.empty()) continue;
-            db.execute("UPDATE orders SET paid = ? WHERE id = ?", {money(order.paid()), row.integer("id")});
-        } catch (const JsonDecodeError&) {
-            qWarning("Order %lld: stored data is not readable; its paid sum was not filled", row.integer("id"));
-        } catch (const DataError&) {
-            qWarning("Order %lld: stored data is not readable; its paid sum was not filled", row.integer("id"));
-        }
-    }
+    constexpr const char* kUndone = "its paid sum was not filled";
+    each_order_in_pieces(
+        db,
+        "SELECT id, data FROM orders WHERE id > ? ORDER BY id LIMIT ?",
+        [this](const Row& row) {
+            const Json data = stored_form(row);
+            if (data.is_null()) {
+                warn_unreadable(row, kUndone);
+                return;
+            }
+            try {
+                const Order order = Order::from_dict(data);
+                if (order.payments.empty()) return;
+                db.execute("UPDATE orders SET paid = ? WHERE id = ?", {money(order.paid()), row.integer("id")});
+            } catch (const DataError&) {
+                // An object, but not of an order's shape.
+                warn_unreadable(row, kUndone);
+            }
+        });
 }
 
 void Storage::_mark_old_orders_paid() {
     if (!db.scalar("SELECT 1 FROM settings WHERE key = '_pay'").is_null()) return;
-    const auto rows = db.query("SELECT id, data, total, closed FROM orders WHERE status = 'closed'");
-    for (const Row& row : rows) {
-        Json data;
-        try {
-            data = loads(row.text("data"));
-        } catch (const JsonDecodeError&) {
-        }
-        if (!data.is_object()) {
-            // One damaged order must not make the whole database unopenable.
-            qWarning("Order %lld: stored data is not readable; its payments were not migrated", row.integer("id"));
-            continue;
-        }
-        auto payments = data.find("payments");
-        if (payments != data.end() && truthy(*payments)) continue;
-        const Decimal total = D(row["total"]);
-        if (total <= Decimal()) continue;
-        const QString amount = money(total).str();
-        QString closed = row.text("closed");
-        if (closed.isNull()) closed = QStringLiteral("");
-        Json payment = Json::object();
-        payment["date"] = closed.toStdString();
-        payment["amount"] = amount.toStdString();
-        payment["method"] = "other";
-        data["payments"] = Json::array({payment});
-        db.execute("UPDATE orders SET data = ?, paid = ? WHERE id = ?",
-                   {dumps(data), amount, row.integer("id")});
-    }
+    each_order_in_pieces(
+        db,
+        "SELECT id, data, total, closed FROM orders WHERE status = 'closed' AND id > ? ORDER BY id LIMIT ?",
+        [this](const Row& row) {
+            Json data = stored_form(row);
+            if (data.is_null()) {
+                warn_unreadable(row, "its payments were not migrated");
+                return;
+            }
+            auto payments = data.find("payments");
+            if (payments != data.end() && truthy(*payments)) return;
+            const Decimal total = D(row["total"]);
+            if (total <= Decimal()) return;
+            const QString amount = money(total).str();
+            QString closed = row.text("closed");
+            if (closed.isNull()) closed = QStringLiteral("");
+            Json payment = Json::object();
+            payment["date"] = closed.toStdString();
+            payment["amount"] = amount.toStdString();
+            payment["method"] = "other";
+            data["payments"] = Json::array({payment});
+            db.execute("UPDATE orders SET data = ?, paid = ? WHERE id = ?",
+                       {dumps(data), amount, row.integer("id")});
+        });
     db.execute("INSERT OR REPLACE INTO settings VALUES ('_pay', '1')");
 }
 
